When an old map file is refused, the message is often too vague to repair the file from. It gives the line and the label's name, but not where that label stands or which of its numbers is at fault, and in a table of hundreds of numbers that means counting by hand. A number that is too large is called "not a whole number". A bad "MapVersion :" entry is normally reported one line too low, and a blank one shows only empty quotes. The messages should point to the right place and give the true reason. Which files are accepted must not change.

I start from what a person sees when a file is refused. Every message is built in `Fail`, which gives the file name, the current `line_` and a short reason. The reasons from `ReadInt` add the text of `label_`, and that is all the help there is. The wording is adequate for a label with two or three numbers, but it says too little for a table.

The table case is the clearest. `ReadRows` reads `rows` load rows of `kMainSpeedSites` numbers each, and `kMainSpeedSites` is 32. If a main table is read with 16 rows and the file holds only 10, the first unread token is whatever follows the table, normally the next label. Suppose "Ignition map:" is on line 1, its ten rows fill lines 2 to 11, and line 12 is "Injection map:". Today the reason reads `line 12: "Injection" is not a whole number (in "Ignition map:")`. That is true, but it does not show that the table stopped after a whole number of rows.

The useful facts are already at hand when that failure happens. `ReadRows` knows the row, the row count and the speed site, and the reader can count the numbers it has returned since `SetLabel`. With those, the same input gives the old sentence followed by `; it stands in place of number 321 of the label on line 1 (load row 11 of 16, speed site 1)`. Ten rows of 32 are 320 numbers, so the failing one is number 321. Speed site 1 of a new row tells the user at once that the file has fewer rows than the program expects.

I need the label's line as well as its text, because the failing line can be far below it. `ReadLine` is the right place to record that line: a label is looked for in the line it returns, and the value of `line_` before the scan is the number of that line. When the line end is consumed, `line_` goes up by one, so afterwards it no longer describes the label. Keeping the value in `labelLine_` costs one assignment per line.

The same detail explains the wrong line for the map version. Unlike the numbers, the version is parsed from the text of `c.line`, after `ReadLine` has stepped past the line end. For a first line `MapVersion : x`, the message says `line 2: the map version "x" is not a number`, although the fault is on line 1. Only a label on a last line without a line end gets the correct number today. Reporting this failure with the recorded label line gives line 1 in both situations.

Subtracting one from `line_` in the version reader would be shorter, but it would be wrong for exactly that last line without a line end, where `line_` has not moved. Moving the increment in `ReadLine` would disturb the line numbers that `ReadInt` relies on. So I let `Fail` take a line explicitly, and keep the form with one argument for the reads that should report the current position.

A blank version deserves its own sentence. For a line that ends right after `MapVersion :`, `digits` is empty, and the user reads `the map version "" is not a number`. I want it to say that the version is missing from columns 13 and 14 of the line. Naming the columns matters because the code takes two characters starting at index 12 and then trims them. A version typed after several spaces is therefore not found, even though it is visibly on the line.

The range case is a plain misstatement. For the token `99999999999`, `digits` is true and `TryStrToInt` refuses the value, yet both causes share one message, so the user is told that a whole number is not a whole number. I separate the two by adding the limits when the token consists of digits: `"99999999999" is not a whole number from -2147483648 to 2147483647`. A token such as `abc` keeps the wording without limits, since the range is not what is wrong with it. The limits come from `std::numeric_limits`, so the text always matches the type that `value` has.

The end of the text needs the same location. Today the message says only that the file ends before all numbers of the label were read. I add which number is the first missing one, with the cell when a table is being read. If a label on line 1 is followed by two numbers and then the end of the text, the added part is `; the first missing is number 3 of the label on line 1`. This is often the result of a truncated file, and the number shows how much of it arrived.

Stale positions are the main thing to guard against. One line can hold several labels, and their readers then run one after another, probably without another `ReadLine` between them. `SetLabel` therefore restarts the count and clears the cell, while `labelLine_` stays, because the second label is on the same line. The count goes up only after a number has been accepted, so number 1 is named when the very first one is bad. I also word the position as a number of the label, not as a number after it, because the numbers of an earlier label on the same line may come in between.

I considered building the cell description as a string in `ReadRows` and handing it to the reader. That would construct text for every number of every table, nearly always for nothing. Storing three integers and formatting them only on failure is cheaper, and it keeps all the wording inside `FigReader`. A cell row of 0 can mean that no table is being read, since `ReadRows` counts its rows from 1.

I keep the existing phrases and mostly append to them. Someone who searches for `is not a whole number`, or for the label in its parentheses, still finds it. The exception type and the leading part with the file name also stay. The header promises an `EInOutError` whose message names the file and the line, and that remains true, now with the correct line for the version. Any test that compares a complete message would notice the longer text, so that should be checked among the existing ones.

What is accepted does not change. The conditions under which `ReadInt` throws are the same, and the value it returns is the same. The blank version is already refused today, assuming that `TryStrToInt` rejects an empty string, which its documented format implies; the new check only picks a better sentence. `MapFiles.cpp` calls `ReadFigFile` for the current slot, and it should need no adjustment.

A test should pin the table case first, with a file one or more rows short, checking for `number 321` and `load row 11 of 16, speed site 1` in the example above. Next come a number outside the range, which must show the limits, and `abc`, which must not. For the version, a bad entry on line 1 should report line 1 both with and without a line end, and a blank one should name the columns. Finally, two labels on one line with a bad number in the second would show that the count restarts.

@@ -4,12 +4,15 @@
  * each kLabels entry found in a line it runs that entry's reader, which pulls the integers that
  * follow through the shared FigContext. "Details:" reads the rest of the file as comments and ends
  * the scan. Only after the whole text has been read is the copy written back, so any EInOutError
- * from FigReader::Fail leaves the caller's map untouched.
+ * from FigReader::Fail leaves the caller's map untouched. Its message is meant for repairing the
+ * file by hand: it names the line at fault and, for a number, the line of its label, its place
+ * among the label's numbers and, in a table, the load row and speed site.
  */
 #include "files/FigFile.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include "model/Settings.h"
 #include "platform/classes/SafeFile.h"
@@ -31,6 +34,9 @@
   // it returns an empty line without moving.
   AnsiString ReadLine() {
     const size_t start = pos_;
+    // Labels are looked for in the line returned here, so its number is kept for the messages
+    // before the line count moves on.
+    labelLine_ = line_;
     while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
     AnsiString line = text_.substr(start, pos_ - start);
     // The line count used in messages goes up only when a line end was consumed, so a last line
@@ -54,7 +60,8 @@
         ++line_;
       ++pos_;
     }
-    if (AtEnd()) Fail("the file ends before all numbers of \"" + label_ + "\" were read");
+    if (AtEnd())
+      Fail("the file ends before all numbers of \"" + label_ + "\" were read; the first missing is " + Place());
     const size_t start = pos_;
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
     const AnsiString token = text_.substr(start, pos_ - start);
@@ -65,9 +72,17 @@
       return c >= '0' && c <= '9';
     });
     int value = 0;
-    // TryStrToInt also refuses digit strings outside int range, such as "99999999999".
-    if (!digits || !TryStrToInt(token, value))
-      Fail("\"" + token + "\" is not a whole number (in \"" + label_ + "\")");
+    // TryStrToInt also refuses digit strings outside int range, such as "99999999999". Those are
+    // whole numbers, so their message names the range they miss.
+    if (!digits || !TryStrToInt(token, value)) {
+      AnsiString range;
+      if (digits)
+        range = " from " + IntToStr(std::numeric_limits<int>::min()) + " to " +
+                IntToStr(std::numeric_limits<int>::max());
+      Fail("\"" + token + "\" is not a whole number" + range + " (in \"" + label_ + "\"); it stands in place of " +
+           Place());
+    }
+    ++numbersRead_;
     return value;
   }
 
@@ -96,20 +111,57 @@
     return result.substr(0, 255);
   }
 
-  // Names the label that the messages of later ReadInt failures refer to.
-  void SetLabel(const AnsiString& label) { label_ = label; }
-
-  [[noreturn]] void Fail(const AnsiString& what) const {
-    // Always throws; the message names the file, the line reached so far, and what failed.
-    throw EInOutError("\"" + name_ + "\" is not a valid old map file: line " + IntToStr(line_) + ": " + what + ".");
+  // Names the label that the messages of later ReadInt failures refer to. Its numbers are counted
+  // from the start again, and no table cell is set until SetCell is called.
+  void SetLabel(const AnsiString& label) {
+    label_ = label;
+    numbersRead_ = 0;
+    cellRow_ = 0;
+    cellRows_ = 0;
+    cellSite_ = 0;
+  }
+
+  // Names the table cell the next number belongs to: load row 1..rows and a speed site from 1.
+  void SetCell(int row, int rows, int site) {
+    cellRow_ = row;
+    cellRows_ = rows;
+    cellSite_ = site;
+  }
+
+  // The line ReadLine returned last, which is the one holding the current label.
+  int LabelLine() const { return labelLine_; }
+
+  // Fails on the line reached so far.
+  [[noreturn]] void Fail(const AnsiString& what) const { Fail(what, line_); }
+
+  [[noreturn]] void Fail(const AnsiString& what, int line) const {
+    // Always throws; the message names the file, the given line, and what failed.
+    throw EInOutError("\"" + name_ + "\" is not a valid old map file: line " + IntToStr(line) + ": " + what + ".");
   }
 
  private:
+  // Where the number that ReadInt is about to return belongs, for example
+  // "number 321 of the label on line 1 (load row 11 of 16, speed site 1)".
+  AnsiString Place() const {
+    AnsiString place = "number " + IntToStr(numbersRead_ + 1) + " of the label on line " + IntToStr(labelLine_);
+    if (cellRow_ > 0)
+      place += " (load row " + IntToStr(cellRow_) + " of " + IntToStr(cellRows_) + ", speed site " +
+               IntToStr(cellSite_) + ")";
+    return place;
+  }
+
   const AnsiString& text_;
   const AnsiString& name_;
   size_t pos_ = 0;
   int line_ = 1;
   AnsiString label_;
+  int labelLine_ = 1;
+  // Numbers returned since SetLabel.
+  int numbersRead_ = 0;
+  // The cell given to SetCell; row 0 means that no table is being read.
+  int cellRow_ = 0;
+  int cellRows_ = 0;
+  int cellSite_ = 0;
 };
 
 // State shared by the label readers. version stays 0 until a "MapVersion :" line is seen and is
@@ -167,6 +219,9 @@
   // were.
   for (int l = 1; l <= rows; ++l)
     for (int s = 1; s <= kMainSpeedSites; ++s) {
+      // A file with fewer load rows than expected fails at speed site 1 of the first missing row;
+      // the message shows that only when it knows the cell.
+      c.in.SetCell(l, rows, s);
       const int v = transform(c.in.ReadInt());
       if (l <= kMainLoadSites) table[s][l] = static_cast<int16_t>(v);
     }
@@ -203,7 +258,12 @@
        // start of the line, and trims them: "MapVersion : 9" gives "9". A line too short for them
        // gives fewer characters.
        const AnsiString digits = Trim(c.line.substr(std::min<size_t>(12, c.line.size()), 2));
-       if (!TryStrToInt(digits, c.version)) c.in.Fail("the map version \"" + digits + "\" is not a number");
+       // ReadLine has already stepped past this line, so the messages name the label's line. They
+       // count columns from 1, which makes index 12 column 13.
+       if (digits.empty())
+         c.in.Fail("the map version is missing from columns 13 and 14 of the line", c.in.LabelLine());
+       if (!TryStrToInt(digits, c.version))
+         c.in.Fail("the map version \"" + digits + "\" is not a number", c.in.LabelLine());
      }},
     {"Startup timing:", [](FigContext& c) { c.map.StartupTiming = static_cast<int16_t>(Half(Read(c))); }},
     {"Accell:",
